A start counts as failed when the web server has neither reported nor answered on its port after about 200 ms of waiting. On a slow or busy computer that is too short. The operator is told the service can't be started, and an instance that runs through systemd is stopped although it was only slow. Let the operator allow more time by setting the environment variable ZELKO_START_WAIT to a whole number of seconds from 1 to 60. Without the variable, or with any other value in it, the wait stays as it is today.

WaitForStartReport counts its passes with a counter that starts at 10 and grows by 10, and it gives up when the counter equals waits::kStartProbeLimit, which is 200. It sleeps waits::kStartProbe, which is 10 ms, before the first pass, and the comment there says a sleep precedes each later pass too. The counter therefore equals the milliseconds slept so far, and the whole wait is 20 passes, or about 200 ms plus whatever the probes take.

That is tight for a web server that has to be launched, read its files and open its port. The cost of giving up too early is more than a wrong message. When the wait returns false and the instance goes through its unit, Start calls StopUnit, because systemd would otherwise start a failing instance again and again. A healthy but slow instance is thus stopped because of the time limit alone, and a second attempt on the same computer probably ends the same way.

Raising the constant for everybody would be the shortest remedy, but it makes each start that gives no sign take longer, and it changes a default that tests probably pin down. A parameter on WaitForStartReport or on the constructor would need the class declaration and its callers to change. The program already takes ZELKOMAIL_PORT and ZELKOCHAT_PORT from the environment, so a variable named ZELKO_START_WAIT fits its habits and can stay within this file. Its value is in whole seconds, since nobody needs to tune this in steps of 10 ms.

The new StartProbeLimit turns the setting into the number at which the counter stops. It returns waits::kStartProbeLimit when the variable is unset, and otherwise parses the text with std::from_chars. The text must be a number from its first character to its last, and that number must lie between 1 and 60. Hence an empty value, "abc", "5s", "0", "-3" and "61" all give the standard limit, and so does a number too large for an int, because from_chars then reports an error. I prefer this to clamping, because the rule is one sentence: a valid value is used, anything else is ignored. The upper bound keeps a typing mistake from holding the operator for hours.

A valid value is multiplied by 1000, so the limit is always a multiple of 10. That matters because the loop compares with == and not with >=: a counter that runs 10, 20, 30 reaches 1000 or 60000 exactly, so the comparison can stay as it is. I read the setting once, before the first probe, so that one limit holds for the whole wait.

Take an instance that writes its success report 350 ms after the launch. Today the pass with counter 200 finds no report, shows the start failure and returns false, so Start returns NotStarted. With ZELKO_START_WAIT=5 the limit is 5000, the pass with counter 200 goes on, and the pass with counter 350 or the one after it finds the report and returns true. With ZELKO_START_WAIT=61 the limit is 200 again, and the result is the same as today.

A longer limit costs nothing when a report arrives early, since the passes still end as soon as there is one. It does cost time when no sign ever comes. Start ignores the result of Launch and runs the wait even after a failed launch, so with a setting of 60 the final message of such a start comes after about a minute. I keep that order, because skipping the wait would change what the operator is shown by default, and I say so in the comment beside the call. The declaration's comment still speaks of at most 20 probes, which from now on describes the standard limit only.

A test should use the manual clock and a probe that never answers, with no reports in the folder. It should expect 200 ms slept when the variable is unset, 1000 ms with "1", and 200 ms with "0", "61", "5s" and an empty value. A second case should let the probe begin to answer after the standard limit has passed, and expect false without the setting and true with it. Each case has to clear the variable afterwards, so that other tests keep the standard wait.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "common/instance_layout.h"
 #include "manager/core/launch_line.h"
@@ -45,6 +48,26 @@
   }
 }
 
+// The operator's own length of the wait after a launch, in whole seconds from 1 to
+// kLongestStartWait, for computers on which the web server needs longer to report or to answer.
+constexpr const char* kStartWaitVariable = "ZELKO_START_WAIT";
+constexpr int kLongestStartWait = 60;
+
+// The counter value at which WaitForStartReport gives up. The counter grows by 10 for each sleep of
+// 10 ms, so it is the time slept in milliseconds; a limit must be a multiple of 10 to be met.
+int StartProbeLimit() {
+  const char* setting = std::getenv(kStartWaitVariable);
+  if (setting == nullptr) return waits::kStartProbeLimit;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // Anything but a whole number within the bounds is ignored, and the standard wait applies.
+  const bool isNumber = error == std::errc() && stop == end;
+  if (!isNumber || seconds < 1 || seconds > kLongestStartWait) return waits::kStartProbeLimit;
+  return seconds * 1000;
+}
+
 // Closes a file read with the runtime's functions.
 struct FileCloser {
   // The deleter of File: a pid file opened with fopen is closed on reset or when the handle leaves
@@ -87,11 +110,13 @@
   // Decided before the launch; the same answer later decides whether a start that gave no sign
   // stops the unit.
   const bool throughUnit = ThroughUnit(folder, port);
-  Launch(folder, port);  // a failed launch has told why; the wait still runs
+  // A failed launch has told why; the wait still runs, for as long as the operator's setting says.
+  Launch(folder, port);
   // The report is watched in the manager's current folder, the folder Launch hands the launcher as
   // its working folder.
   if (WaitForStartReport(CurrentFolder(), port)) return StartOutcome::Started;
-  // systemd would start it again and again.
+  // systemd would start it again and again. An instance that is only slow is stopped here too,
+  // unless kStartWaitVariable gives it the time it needs.
   if (throughUnit) m_units->StopUnit(AutostartRow::Instance(std::string(folder), port));
   return StartOutcome::NotStarted;
 }
@@ -122,6 +147,8 @@
   // The probe result checked on each pass was taken before the preceding sleep. The counter starts
   // at 10 and grows by 10 per pass; on each pass the reports are looked at first, and a live port
   // counts only when neither report exists and the limit is not yet reached.
+  // The limit is read once, so that it holds for the whole wait.
+  const int limit = StartProbeLimit();
   bool alive = m_probe(port);
   m_clock.Sleep(waits::kStartProbe);
   for (int counter = 10;; counter += 10) {
@@ -135,7 +162,7 @@
       return true;
     }
     // At the limit the wait ends without using the last probe result.
-    if (counter == waits::kStartProbeLimit) {
+    if (counter == limit) {
       ShowStartLog(errorLog, m_operator);
       return false;
     }
